The database name in the "Server name" setting is taken literally, so the settings store's $ path macros do not work there and stations with different data folders cannot share one value. Such macros should be resolved for a database name, while existing plain names keep working unchanged.

DataModuleCreate and StartDMZARVEngineAhead both read "Server name" from section "Path" with IniReadString and use the text as it comes. The first puts it into m_databaseName and on into ZARVDB.setParams, the second hands it to StartEngineAhead. The settings store has a registry of $ path macros and ExpandPathMacros to resolve them, but neither place calls it. If the value starts with a macro for the data folder, the engine therefore probably looks for a file whose name contains the dollar sign, and the connection fails.

Both places must arrive at the same name, because the early start is only useful on the file the module attaches to afterwards. The client calls StartDMZARVEngineAhead first and CreateDMZARV later, so resolving the name in DataModuleCreate alone would start the engine on the wrong name. I put the reading and the resolving into one helper, configuredDatabaseName, and use it in both. IniReadExpanded would be shorter, but it would send every value through the expansion, including host/port:path names and plain paths. With my own condition, a value without a dollar sign visibly stays as it is.

A dollar sign is also legal in a folder or file name. An installation may already use such a path, so a file that exists under the literal name wins and is not expanded. This check only helps for local files: a server path with a literal dollar sign goes through ExpandPathMacros, which probably leaves unknown names alone, but that still has to be checked. The default name is still passed to IniReadString as before, and the resolved name is not written back to the settings.

With "/data/ZARV812.fdb", both the present and the new lines give "/data/ZARV812.fdb". With a macro that stands for "/data", followed by "/ZARV812.fdb", the present lines pass on the macro text, and the new lines pass on "/data/ZARV812.fdb". A test should pin down both values through DatabaseFileName, plus an existing file with a dollar sign in its name, and check that the settings file still holds the macro afterwards.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
@@ -30,6 +31,18 @@
 QString defaultDatabaseName()
 {
     return Datapath + QStringLiteral("/ZARV812.fdb");
+}
+
+// The database the settings name, the same for the module and for the engine's start ahead of it. The
+// value may hold the settings store's $ path macros; the settings file keeps them as written. A file that
+// exists under the literal name is taken as it is: "$" is a legal character of a path.
+QString configuredDatabaseName()
+{
+    QString name =
+        IniReadString(QStringLiteral("Path"), QStringLiteral("Server name"), defaultDatabaseName());
+    if (name.contains(QLatin1Char('$')) && !QFileInfo::exists(name))
+        ExpandPathMacros(name);
+    return name;
 }
 
 struct TColumnDef
@@ -208,8 +221,7 @@
 
 void TDMzARv::DataModuleCreate()
 {
-    m_databaseName =
-        IniReadString(QStringLiteral("Path"), QStringLiteral("Server name"), defaultDatabaseName());
+    m_databaseName = configuredDatabaseName();
     // Read and written back so the settings file keeps its key; the library itself is the one the build
     // links, never a path from the settings file.
     m_libraryName = IniReadString(QStringLiteral("Path"), QStringLiteral("Library Name"),
@@ -681,8 +693,7 @@
 {
     // Whatever fails here fails again in DataModuleCreate, which reports it.
     if (PrepareFirebirdEnvironment())
-        StartEngineAhead(
-            IniReadString(QStringLiteral("Path"), QStringLiteral("Server name"), defaultDatabaseName()));
+        StartEngineAhead(configuredDatabaseName());
 }
 
 TDMzARv *CreateDMZARV(QObject *parent, const std::function<void(TDMzARv &)> &setup)
